A signal that arrives while a record is being read, checked, locked or opened can change the answer. An interrupted read returns empty bytes, as if there were no record. An interrupted lock attempt with a wait of 0 counts as a byte held by someone else. An interrupted creation is reported as Unmade, and an interrupted open uses up one of the five rounds of open_locked. Callers decide who holds a file set from these answers, so an interruption should not affect them. A record read only in part should be completed, or come back empty if the rest fails. Uninterrupted outcomes should stay as they are.

The functions here make plain system calls and turn each result into an answer about a record. A call that fails with EINTR says nothing about the record, because a signal ended it before it could find out. In most places the present code treats that failure like any other error, so a passing interruption becomes a firm statement about the file. On a local disk this is probably rare, but a file system served over a network or by another process can let a signal end an open, a read or even a stat.

The read side shows the problem most clearly. read_at makes a single pread and returns the bytes only if n is positive, so a result of -1 with EINTR gives an empty QByteArray. That is also what an empty file gives, and read returns the same when its open fails. A caller that parses the result cannot distinguish a record it failed to read from one that is missing or not yet filled. It could then conclude that nobody holds the set.

A signal can also end a read halfway, in which case pread returns a positive count smaller than the one requested. Suppose a 1024-byte record where the first pread delivers 600 bytes. The present code returns those 600 bytes as the whole record, and the fields after them are silently lost. With the new loop, the second pread starts at offset 600 and asks for the other 424 bytes, so the caller gets all 1024.

lock_byte already recognises EINTR, but only as a reason to go round its loop again. After the failed fcntl it compares the clock with until, and with waitMs at 0 that limit has already been reached. It therefore returns false after one interrupted attempt, even if the byte is free. This matters because the program does use a wait of 0: the code that holds a file set locks bytes that way, and the code that moves one calls open_locked with a wait of 0. For such a caller, one signal looks like a competing holder.

open_locked handles an interruption in three different ways. On the first open, EINTR leads to continue, which spends one of the five attempts that are meant for records being removed and remade by others. On the creating open, EINTR is not EEXIST, so it ends the whole operation as Unmade with EINTR as the error. On the fstat, it closes the descriptor and ends as NotOurs, which blames the file for something that happened to the process.

The smallest remedy would be another EINTR check at each of these calls. I decide against that because open_locked already carries its state in the pair fd and error, and almost every step in a round begins by testing fd again. More branches of that kind would make the round harder to check than it is now. A small template named uninterrupted, which repeats a call while it fails with EINTR, puts the rule in one place, and the callers keep their ordinary error handling.

Another option would be to rely on signal handlers being installed with SA_RESTART. That is a setting for the whole process, and these functions have no say in it, since a library may install its own handler. It would also do nothing for a read that ends early with a positive count. Handling the interruption where the call is made works whatever the rest of the process does.

With retries out of the way, one round of open_locked becomes a single question: what lies at this name? I move that question into a helper, meet, which returns an optional Opened. If it carries a descriptor, the file is regular with one name and is ready for the lock attempt. If it carries no descriptor, the fate is final and is returned as it stands. An empty optional means that the name changed during the look and the loop should try again, which is the case for EEXIST and for a regular file whose link count is 0.

The existing distinctions have to survive this rearrangement. A failed first open other than ENOENT still gives NotOurs with its errno, and a failed creation other than EEXIST still gives Unmade. A pipe or a file with a second name still gives NotOurs with error 0. The Met::Opened gate is still passed after a successful open and before the fstat, because that is the moment at which a test removes the record.

Creation needs one extra thought. If a signal ends an O_EXCL open after the file system has already made the file, the repeated call finds it there and fails with EEXIST. The helper then asks for another round, and the next ordinary open picks up the file, which is regular and has one name. That costs one of the five rounds, but the caller no longer hears Unmade about a file that exists. I cannot tell this case apart from another program having made the file, and there is no need to, because both are handled by opening what is there.

still_there compares device and inode numbers from an fstat and a stat, and returns false if either call fails. A false answer means that the record was removed or replaced, so an interruption there could make a holder believe that its record is gone. Both calls go through the retry. I compute the encoded name before the call, so that no temporary is destroyed between the stat and the check of errno.

The read loop has two edges that I want to settle deliberately. A pread that returns 0 marks the end of the file, so a file of 300 bytes still yields 300 bytes, at the cost of a second call, and an empty file still yields empty bytes. If a real error follows a partial read, the result is empty rather than a fragment, in line with how an error is answered today. Since no lock is taken, a record rewritten between two partial reads could come back mixed, but a full record that arrives in one pread ends the loop after that call. I accept this remaining risk, because the alternative is to return a truncated record every time a read is cut short.

The retry has no limit of its own, so a steady stream of signals could in principle keep a call going beyond waitMs. In practice an interrupted call is repeated at once and then completes, so I prefer this to giving a wrong answer. I leave close out of the retry on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Tests can pin down the outcomes that must stay: a full record, a 300-byte file and an empty file through read_at, and a link, a folder and a hard-linked file through open_locked. A removal at the Met::Opened gate should still lead to a fresh record. The interruptions themselves are harder to provoke, because an ordinary local file seldom returns EINTR. A reliable test would probably need a file system that a test process serves itself, and it should then check that an interrupted lock attempt with a wait of 0 on a free byte succeeds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,67 @@
 {
     static common::TestGate<Met> gate;
     return gate;
+}
+
+// Makes a system call again for as long as a signal ends it: EINTR tells nothing of the file.
+// Not for close, which has let the descriptor go even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int open_name(const QByteArray &name, int flags)
+{
+    // The mode counts only where O_CREAT makes the file.
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
+}
+
+bool status_of(int fd, struct stat &info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// One look at what lies at `name`, made there where nothing lies. With a descriptor it is a plain
+// file of one name, still to be locked; without one the fate is final. No value means that the
+// name changed hands during the look and needs another.
+std::optional<Opened> meet(const QByteArray &name)
+{
+    int fd = open_name(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT)
+        return Opened{Opened::Fate::NotOurs, -1, errno};
+    if (fd < 0) {
+        // O_EXCL makes the file here or fails, so something put at the name since the first
+        // open is not taken for a new record.
+        fd = open_name(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+        // Made meanwhile by another program, or by a call that a signal ended: opened as it is.
+        if (fd < 0 && errno == EEXIST)
+            return std::nullopt;
+        if (fd < 0)
+            return Opened{Opened::Fate::Unmade, -1, errno};
+    }
+    pass_record_gate(Met::Opened);
+    struct stat info = {};
+    if (!status_of(fd, info)) {
+        const int error = errno;
+        ::close(fd);
+        return Opened{Opened::Fate::NotOurs, -1, error};
+    }
+    const bool plain = S_ISREG(info.st_mode);
+    if (plain && info.st_nlink == 1)
+        return Opened{Opened::Fate::Busy, fd, 0};
+    ::close(fd);
+    // Removed since the open by the program of this computer that held it
+    // last: made anew, not told as another's file.
+    if (plain && info.st_nlink == 0)
+        return std::nullopt;
+    // A second name is a hard link: writing here would change the file under that name too.
+    // The error stays 0 in this case.
+    return Opened{Opened::Fate::NotOurs, -1, 0};
 }
 
 } // namespace
@@ -70,31 +132,43 @@
 QByteArray read_at(int fd)
 {
     QByteArray bytes(kBytes, '\0');
-    // Reads from offset 0 without moving the descriptor's position; an error and an empty file
-    // both give empty bytes.
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    return n > 0 ? bytes.left(n) : QByteArray();
+    // Reads from offset 0 without moving the descriptor's position. A signal may end a call with
+    // part of the record read, so the rest is asked for until the file ends. An error and an
+    // empty file both give empty bytes.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled > 0 ? bytes.left(filled) : QByteArray();
 }
 
 QByteArray read(const QString &path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when a pipe lies at the name; the type
     // is checked below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_name(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
     struct stat info = {};
-    const QByteArray bytes = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read_at(fd) : QByteArray();
+    const QByteArray bytes = status_of(fd, info) && S_ISREG(info.st_mode) ? read_at(fd) : QByteArray();
     ::close(fd);
     return bytes;
 }
 
 bool still_there(int fd, const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat open = {}, there = {};
     // Inode numbers are unique within one device, so both are compared. The open descriptor keeps
     // its inode from being reused, so a match is the same file.
-    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+    return status_of(fd, open) && uninterrupted([&] { return ::stat(name.constData(), &there); }) == 0
            && open.st_ino == there.st_ino && open.st_dev == there.st_dev;
 }
 
@@ -123,10 +197,11 @@
     lock.l_len = 1;
     const qint64 until = boot_clock_ms() + waitMs;
     for (;;) {
-        // Tried before the clock is looked at, so a wait of 0 still makes one attempt.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        // Tried before the clock is looked at, so a wait of 0 still makes one attempt. One that a
+        // signal ended does not count: it tells nothing of who holds the byte.
+        if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (errno != EAGAIN && errno != EACCES)
             return false;
         if (boot_clock_ms() >= until)
             return false;
@@ -140,41 +215,12 @@
     // The wait is one total, however often the record is made anew meanwhile.
     const qint64 until = boot_clock_ms() + waitMs;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
+        const std::optional<Opened> met = meet(name);
+        if (!met)
             continue;
-        if (fd < 0 && errno == ENOENT) {
-            // O_EXCL makes the file here or fails, so something put at the name since the first
-            // open is not taken for a new record.
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST)
-                continue; // made meanwhile by another program: opened as it is
-            if (fd < 0)
-                return {Opened::Fate::Unmade, -1, errno};
-        }
-        int error = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            pass_record_gate(Met::Opened);
-        struct stat info = {};
-        if (fd >= 0 && ::fstat(fd, &info) != 0) {
-            error = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        // Removed since the open by the program of this computer that held it
-        // last: made anew, not told as another's file.
-        if (fd >= 0 && S_ISREG(info.st_mode) && info.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        // A second name is a hard link: writing here would change the file under that name too.
-        // The error stays 0 in this case.
-        if (fd >= 0 && (!S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0)
-            return {Opened::Fate::NotOurs, -1, error};
+        if (met->fd < 0)
+            return *met;
+        const int fd = met->fd;
         // What is left of the total: with a wait of 200 ms and 150 gone, 50 remain, and never less
         // than 0.
         if (!lock_byte(fd, byte, F_WRLCK, int(std::max<qint64>(until - boot_clock_ms(), 0)))) {
